The alarm board's tests check too little and explain failures badly. When a row has the wrong colour or weight, the failure points into a shared helper, does not say which colour the row had, and the test carries on. After a double click, the other row is not looked at. A board opened late is checked for two of the four alarm states, and then only for the colour of the first column. Closing and reopening the board is not covered. Please make failures name the row and what it shows, and cover all four states on late opening, the untouched rows, a single click, and reopening.

The look of a row is checked today by `wyglad`, a `static void` helper that runs `QVERIFY` and `QCOMPARE` over columns 0 to 2. Both macros end a failed check with a return, and inside a helper that return only leaves the helper. The test function that called it goes on with the next double click as if nothing had happened, so one wrong row can produce a string of later failures.

The message is weak as well. A failed `QVERIFY(aktywny ? czerwony(w, c) : wyszarzony(w, c))` reports the expression and a line inside the helper. The life test calls `wyglad` five times, and all five calls would report the same line. Neither the row, nor the step, nor the colour that was found can be read from that.

The second weakness is what the checks leave out. After `dwuklik(l, b)` the test looks at `b` alone, although the point of clicking a row is that this row, and no other, is acknowledged. After the second double click, commented as changing nothing, there is no check at that point. `b` is looked at again only after `DezaktywujAlarm(2)` has changed its state.

The late-opening test is the thinnest. It raises two alarms, ends the first, builds the board and then asks for the colour of column 0 in both rows. It does not look at the weight, the other columns or the two flags, and no alarm is acknowledged before the board exists. Two of the four combinations of active and acknowledged are therefore never built by the constructor in that test.

My answer is to turn a row into words and compare the words in the test function itself. `opisWiersza` gives a text such as "czerwony pogrubiony A N", which holds the colour, the weight, and the flags from columns 6 and 7. `opisWierszy` collects these texts for the whole board. One `QCOMPARE` of two string lists then covers every row, names the index of the first row that differs, shows both texts, and stops the test where it stands.

I considered keeping `wyglad` and checking `QTest::currentTestFailed()` after every call. That would stop the test, but the message would stay poor, and each step would need one call per row to notice a neighbour that changed. A helper returning `bool` has the same weak message. A data-driven test with one row per state does not fit well either, because the life test is a sequence in which each step starts from the state the previous one left.

Nothing may be lost in the change of form. The old helper demanded the right colour and weight in each of the three columns, so the description must not hide a column that is off. I collect one entry per column and drop duplicates. A good row has three equal entries and gives one, while a row with one odd column keeps two entries joined by a slash. The strict tests `czerwony` and `wyszarzony` still decide the colour words, and any other colour appears as its hexadecimal value with alpha.

Take a row whose controller column is opaque black while the rest is red and bold, with flags "A" and "N". Under the present lines `QVERIFY` fails in the helper and prints its conditional expression. Under the new lines the row reads "czerwony pogrubiony / #ff000000 pogrubiony A N" against the expected "czerwony pogrubiony A N", which says directly what is wrong.

For the second example, suppose a board opened late drew every row in normal weight. Today the late-opening test passes, because it asks for the colour alone. With the new lines the first row, ended and not acknowledged, would read "wyszarzony zwykły N N" instead of "wyszarzony pogrubiony N N", and the comparison would fail at index 0.

The four expected texts deserve names, since they recur in several tests. I keep them as const members beside `czas`: `nowy`, `potwierdzony`, `zakonczony` and `zalatwiony`. The flag values come from the alarm list's own row type, where the state is "A" or "N" and the acknowledgement is "T" or "N". The present checks already expect "T" in column 7 and "N" in column 6, which agrees with that.

In the life test each step now compares both rows, so the steps that touch `b` also pin `a`, and the other way round. I add a single click on `b` before the first double click. The helper `dwuklik` begins with a click, so a board that acknowledged on a single click would pass today. The count of unacknowledged alarms is also checked after the repeated double click, where it must still be 1, and the final check for 0 stays.

For late opening I raise four alarms on the two controllers and bring them to the four states through `DezaktywujAlarm` and `Potwierdz` before the board is built. The first two keep the states they have today, so the old expectations are contained in the new one. Two alarms per controller should be no obstacle, because the list is documented as holding one row per alarm raised. Two of the four alarms remain unacknowledged, and the count confirms that.

The reopening test rests on the board's stated contract: closing it only hides it, and the alarm state lives in the list. I close the board, end the first alarm and raise a second one while it is hidden, then show it again and expect both rows in their current looks. I fetch the items again after reopening instead of keeping pointers across it, since the test should not depend on whether the board keeps or rebuilds its items. A double click on the first row then shows that the reopened board still acknowledges.

The test with the double clicks outside the rows needs little. Its check of column 7 for "N" becomes a comparison with the description of a new alarm, which includes that flag and adds colour, weight and the active state. Two comments also have to follow: the one at the top should mention reopening, and the one on the life test should say that a single click does not acknowledge. All of this relies only on the public interface of the board and the list, so the program itself stays as it is.

@@ -1,10 +1,12 @@
 // The alarm board: rows and their looks through the life of an alarm and
-// the acknowledgement by double click.
+// the acknowledgement by double click, on a board open all along, opened
+// late, or closed and opened again.
 #include "alarms/fmalarmyn.h"
 #include "app/kontekst.h"
 #include "kontekstestowy.h"
 #include "model/listaalarmow.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -16,6 +18,12 @@
     std::unique_ptr<KontekstTestowy> kt;
     Kontekst &k() { return *kt->k; }
     const DataCzas czas = DataCzas::z(QDate(2026, 12, 5), QTime(10, 15, 30));
+    // The four states of an alarm in the words of opisWiersza(): colour, weight, then the flags
+    // of column 6 ("A" active, "N" ended) and column 7 ("T" acknowledged, "N" not).
+    const QString nowy = QStringLiteral("czerwony pogrubiony A N");
+    const QString potwierdzony = QStringLiteral("czerwony zwykły A T");
+    const QString zakonczony = QStringLiteral("wyszarzony pogrubiony N N");
+    const QString zalatwiony = QStringLiteral("wyszarzony zwykły N T");
 
     // Counts as red only when the foreground is exactly (255, 0, 0); any other shade fails.
     static bool czerwony(const QTreeWidgetItem *w, int c) { return w->foreground(c).color() == QColor(255, 0, 0); }
@@ -26,13 +34,30 @@
         // Black with any alpha below 255 counts as ghosted; fully opaque black does not.
         return kol.red() == 0 && kol.green() == 0 && kol.blue() == 0 && kol.alpha() < 255;
     }
-    static void wyglad(const QTreeWidgetItem *w, bool aktywny, bool pogrubiony)
+    // A row in words, so that a failed comparison says what the row shows.
+    static QString opisWiersza(const QTreeWidgetItem *w)
     {
-        // Only columns 0 to 2 (date, controller, text) are checked for colour and weight.
+        // Only columns 0 to 2 (date, controller, text) are described by colour and weight. In a
+        // good row they look alike and give one entry; every differing look adds its own.
+        QStringList wyglad;
         for (int c = 0; c < 3; ++c) {
-            QVERIFY(aktywny ? czerwony(w, c) : wyszarzony(w, c));
-            QCOMPARE(w->font(c).bold(), pogrubiony);
+            QString kolor = w->foreground(c).color().name(QColor::HexArgb);
+            if (czerwony(w, c))
+                kolor = QStringLiteral("czerwony");
+            else if (wyszarzony(w, c))
+                kolor = QStringLiteral("wyszarzony");
+            wyglad.append(kolor + (w->font(c).bold() ? QStringLiteral(" pogrubiony") : QStringLiteral(" zwykły")));
         }
+        wyglad.removeDuplicates();
+        return QStringList{wyglad.join(QStringLiteral(" / ")), w->text(6), w->text(7)}.join(QLatin1Char(' '));
+    }
+    // The whole board, from the top row down.
+    static QStringList opisWierszy(const QTreeWidget *lista)
+    {
+        QStringList opisy;
+        for (int i = 0; i < lista->topLevelItemCount(); ++i)
+            opisy.append(opisWiersza(lista->topLevelItem(i)));
+        return opisy;
     }
     static void dwuklik(QTreeWidget *lista, QTreeWidgetItem *w)
     {
@@ -62,7 +87,8 @@
     }
 
     // Active alarms are red, ended ones ghosted black; bold until
-    // acknowledged, which a double click on the row does. (The states, counts
+    // acknowledged, which a double click on the row does and a single click
+    // does not; the other rows stay as they are. (The states, counts
     // and journal dates themselves are tst_listaalarmow's.)
     void rowsLookByStateAndDoubleClickAcknowledges()
     {
@@ -79,21 +105,20 @@
         QCOMPARE(b->text(0), QStringLiteral("05/12/2026 10:15:30"));
         QCOMPARE(b->text(1), QStringLiteral("R2"));
         QCOMPARE(b->text(2), QStringLiteral("Przekroczona wartość prądu ( 125.3 A)"));
-        wyglad(b, true, true);
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(b).center());
+        QCOMPARE(opisWierszy(l), (QStringList{nowy, nowy}));
 
         dwuklik(l, b); // acknowledged while active: still red, no longer bold
-        wyglad(b, true, false);
-        // Column 7 holds the acknowledgement flag, "T" or "N"; column 6 turns "N" once the alarm
-        // ends.
-        QCOMPARE(b->text(7), QStringLiteral("T"));
-        dwuklik(l, b);                       // a second double click changes nothing
+        QCOMPARE(opisWierszy(l), (QStringList{nowy, potwierdzony}));
+        dwuklik(l, b); // a second double click changes nothing
+        QCOMPARE(opisWierszy(l), (QStringList{nowy, potwierdzony}));
+        QCOMPARE(k().listaAlarmow.IloscNiePotwAlarmow(), 1);
         k().listaAlarmow.DezaktywujAlarm(1); // ended, not acknowledged: ghosted, still bold
-        wyglad(a, false, true);
-        QCOMPARE(a->text(6), QStringLiteral("N"));
+        QCOMPARE(opisWierszy(l), (QStringList{zakonczony, potwierdzony}));
         dwuklik(l, a);
+        QCOMPARE(opisWierszy(l), (QStringList{zalatwiony, potwierdzony}));
         k().listaAlarmow.DezaktywujAlarm(2);
-        wyglad(a, false, false);
-        wyglad(b, false, false);
+        QCOMPARE(opisWierszy(l), (QStringList{zalatwiony, zalatwiony}));
         QCOMPARE(k().listaAlarmow.IloscNiePotwAlarmow(), 0);
     }
 
@@ -109,20 +134,43 @@
         k().listaAlarmow.NowyAlarm(czas, 1, 100, QString());
         QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, QPoint(10, l->viewport()->height() - 5));
         QCOMPARE(k().listaAlarmow.IloscNiePotwAlarmow(), 1);
-        QCOMPARE(l->topLevelItem(0)->text(7), QStringLiteral("N"));
+        QCOMPARE(opisWierszy(l), QStringList{nowy});
+    }
+
+    // Closing only hides the board: what happens meanwhile is there when it
+    // is shown again.
+    void closedBoardIsUpToDateWhenReopened()
+    {
+        fmAlarmyN okno(k().listaAlarmow);
+        okno.show();
+        QTreeWidget *l = okno.lstAlarmy();
+        k().listaAlarmow.NowyAlarm(czas, 1, 100, QString());
+        okno.close();
+        QVERIFY(!okno.isVisible());
+        k().listaAlarmow.DezaktywujAlarm(1);
+        k().listaAlarmow.NowyAlarm(czas, 2, 201, QStringLiteral("( 125.3 A)"));
+        okno.show();
+        QCOMPARE(opisWierszy(l), (QStringList{zakonczony, nowy}));
+        dwuklik(l, l->topLevelItem(0));
+        QCOMPARE(opisWierszy(l), (QStringList{zalatwiony, nowy}));
+        QCOMPARE(k().listaAlarmow.IloscNiePotwAlarmow(), 1);
     }
 
     void rowsRaisedBeforeTheBoardOpensAreShown()
     {
-        // One alarm is ended before the board exists, so its constructor must build both rows with
-        // their looks from the list's current state.
+        // The alarms reach the four states before the board exists, so its constructor must build
+        // the rows with their looks from the list's current state.
         k().listaAlarmow.NowyAlarm(czas, 1, 100, QString());
         k().listaAlarmow.NowyAlarm(czas, 2, 203, QStringLiteral("( 0.9)"));
+        k().listaAlarmow.NowyAlarm(czas, 1, 201, QStringLiteral("( 125.3 A)"));
+        k().listaAlarmow.NowyAlarm(czas, 2, 100, QString());
         k().listaAlarmow.DezaktywujAlarm(1);
+        k().listaAlarmow.Potwierdz(3);
+        k().listaAlarmow.Potwierdz(4);
+        k().listaAlarmow.DezaktywujAlarm(4);
         fmAlarmyN okno(k().listaAlarmow);
-        QCOMPARE(okno.lstAlarmy()->topLevelItemCount(), 2);
-        QVERIFY(wyszarzony(okno.lstAlarmy()->topLevelItem(0), 0));
-        QVERIFY(czerwony(okno.lstAlarmy()->topLevelItem(1), 0));
+        QCOMPARE(opisWierszy(okno.lstAlarmy()), (QStringList{zakonczony, nowy, potwierdzony, zalatwiony}));
+        QCOMPARE(k().listaAlarmow.IloscNiePotwAlarmow(), 2);
     }
 };
 
